On a PC whose decimal separator is not a comma, the XL2's numbers are lost: a level such as "64.2 dB" is stored as 0 plus the correction. The octave bands, the calibration value and the correction values k1 and k2 are lost in the same way whenever they have decimals.

The meter's numbers should read the same on every system. The level cells and the sensitivity in the calibration result line should show the user's own decimal separator, so that they match the other numbers. Systems set to a comma must see no difference.

The values go wrong because two different conventions meet in ToFloat. It first turns the first "." of the text into "," and then looks for the separator it was given. That separator defaults to the user's DecimalSeparator from FormatSettings. The two steps agree only when the user's separator happens to be a comma.

Every place that reads a meter number relies on that default: readLevel, readOctaves, ReadCalibration and ReadCorrection all call ToFloat with the text alone. On a system set to a point, "64.2" has become "64,2" by the time the digits are read. The comma is then not the expected separator, and by the header's contract anything that is not a number reads as 0. A whole number such as "64" still comes through, so the fault looks erratic from outside.

Take the line "64.2 dB" for a corrected row with a k of 0.5 and a point as the user's separator. At present the cell shows "64,2 " and the record stores 0.5, which is the 0 from ToFloat plus k. With the new lines the cell shows "64.2 " and the record stores 64.7. On a system set to a comma, both versions show "64,2 " and store 64.7.

The calibration suffers more quietly. For the reply "42.9e-3" and an old sensitivity of 40, the present lines give a Neu of 0 on a system with a point, so the condition k.Neu > 0 fails and no deviation is calculated. The text still says 42,9, which makes the result look plausible. With the new lines Neu is 42.9 and the deviation is about 0.61 dB.

The meter's number format is a property of the device, so reading it should not depend on the PC at all. I therefore add a small helper, meterNumber, which calls ToFloat with a fixed comma. A comma is the right argument because ToFloat has already turned the point into one. On a comma system this is exactly the call made today, so the result there cannot change.

The obvious alternative is to change ToFloat itself, either by dropping the point-to-comma step or by making it accept both characters. I leave it alone because its header describes precisely that conversion followed by the user's separator, and the tests call it with explicit separators. A change there could alter results that are pinned on purpose. Passing the separator explicitly uses an option the function already offers.

Changing the default argument to a comma would also repair the readers, but it sits in the header and would contradict the description beside it. It would also affect any other caller that relies on the default. A helper local to this code keeps the decision where the meter's replies are read.

Reading is only half of the matter, because the same texts also reach the screen. The level cell receives the text with a fixed comma, and CalibrationLine puts WertText next to a deviation formatted by FormatN. FormatN follows the user's settings, so once the deviation appears on a system with a point, one line would read "42,9 mV/Pa" and then "0.61 dB". That mixture is worth avoiding in the same step.

For display I add withUserSeparator, which replaces the first comma of such a text with the user's separator. It expects text that has already been through FirstDotToComma, and it does not repeat that conversion. Repeating it would matter for malformed text: "1.2.3" becomes "1,2.3" today, and a second pass would turn it into "1,2,3" even on a comma system.

WertText itself keeps its comma. The header promises the first "." as ",", and the dialog receives the whole TKalibrierung, so other code may depend on that form. I convert only when CalibrationLine builds the sentence. The result is that WertText stays independent of the settings while the visible line follows them.

In readLevel the order matters. The comma text has to stay available for meterNumber, and only the argument to SetCell gets the user's separator. If the displayed text were read back instead, a separator that is neither a point nor a comma would make the value unreadable again. An empty text contains no comma, so withUserSeparator returns it as it is, and a line without a blank still gives an empty cell and 0 plus any correction.

The octave and correction readers need only the new call. The octaves still add the k of the A record, and k1 and k2 still go through UpToFirstBlank and ToSingle, with the counter advancing as before. This matters for the levels too, because a k lost in the poll would otherwise shift every level it is added to.

The comment above ToFloat deserves an addition, since its example covers only the comma and says nothing of what happens with another separator. The comment in readLevel about the dot turning into a comma no longer describes what the cell shows, so it has to be rewritten as well. One point to check outside this code is whether anything reads the level cells back as numbers. I expect they are only displayed.

A test should call SetFormatSettings with a point as the decimal separator and a comma for thousands, and restore the defaults afterwards. It should pin "64.2 dB" with its cell text and stored value, one octave line with decimals, and a correction reply with fractional k1 and k2. For the calibration it should check Neu, the unchanged comma in WertText and the separator in the finished line. The same inputs under the default settings should give today's results.

@@ -6,6 +6,10 @@
  * readLevel or into readOctaves or readTimer. These write into the records, timer and grid
  * callback held in TXl2Poll. The counter is owned by the caller and passed by reference, and a
  * line holding HIGH resets it to 0.
+ *
+ * How the meter writes a number does not depend on the PC, so its replies are read through
+ * meterNumber, which ignores the user's decimal separator. Only texts for the screen follow the
+ * user's settings: withUserSeparator prepares the level cells and the calibration line.
  */
 #include "uXL2Replies.h"
 
@@ -55,6 +59,26 @@
 constexpr int kOktavZeile = 14;
 constexpr int kZeitZeile = 15;
 
+// The separator of a meter number after FirstDotToComma, on every system.
+constexpr QChar kMeterKomma(u',');
+
+// Reads a number from the meter. ToFloat turns the first "." into "," before it looks for the
+// separator, so the comma is the one to ask for. The user's separator would fail here: with a
+// point set on the PC, "64.2" would read as 0.
+double meterNumber(const QString& text) {
+    return ToFloat(text, kMeterKomma);
+}
+
+// A meter number as the user writes it, for the screen only. The text must already have been
+// through FirstDotToComma. For example, "64,2 " becomes "64.2 " when the user's separator is a
+// point, and stays as it is when it is a comma.
+QString withUserSeparator(QString text) {
+    const int comma = text.indexOf(kMeterKomma);
+    if (comma >= 0)
+        text[comma] = FormatSettings().DecimalSeparator;
+    return text;
+}
+
 // Returns old only when it is strictly greater, so running maxima keep rising and never fall
 // within a session.
 float larger(float old, float neu) {
@@ -64,13 +88,15 @@
 // lokLesen: one level line.
 void readLevel(const QString& line, const PollRow& r, TXl2Poll& poll) {
     TMomentanwerte& rec = poll.Werte[r.rec];
-    // The cell shows the text up to and including the first blank, with its dot turned into a
-    // comma. A line without a blank therefore shows an empty cell and stores 0, plus k when the
-    // row is corrected.
+    // The cell shows the text up to and including the first blank, with its dot turned into the
+    // user's decimal separator. A line without a blank therefore shows an empty cell and stores 0,
+    // plus k when the row is corrected.
     const QString text = FirstDotToComma(UpToFirstBlank(line));
     if (poll.SetCell)
-        poll.SetCell(r.rec + 1, r.row, text);
-    double v = ToFloat(text);
+        poll.SetCell(r.rec + 1, r.row, withUserSeparator(text));
+    // The value comes from the comma text, not from the cell's text, so it does not depend on the
+    // user's settings.
+    double v = meterNumber(text);
     // The record's k is read earlier in the same reply, as the table order ensures. For example, k
     // 0.5 and the line "64.2 dB" store 64.7.
     if (r.corrected)
@@ -99,7 +125,7 @@
     // Items 0 to 2 are skipped. A short line fills only the bands it reaches and leaves the others
     // as they were. Octaves always go to the A record, with its k added.
     for (int i = 3; i <= 11 && i < items.size(); ++i)
-        a.Oktaven[i - 3] = ToSingle(ToFloat(FirstDotToComma(items.at(i))) + a.k);
+        a.Oktaven[i - 3] = ToSingle(meterNumber(FirstDotToComma(items.at(i))) + a.k);
     // Moves the counter to kZeitZeile, so the next line is read as the timer.
     ++poll.Zeile;
 }
@@ -149,7 +175,9 @@
 }
 
 // The text is rebuilt as a C-locale string for from_chars. For example, "-12.5" with separator ","
-// becomes "-12,5", then "-12.5", which reads as -12.5.
+// becomes "-12,5", then "-12.5", which reads as -12.5. With any other separator "-12.5" reads as
+// 0, because its point is a comma by the time the separator is looked for. The meter's replies
+// are therefore read through meterNumber and not with the default separator.
 double ToFloat(const QString& text, QChar decimalSeparator) {
     const QString t = FirstDotToComma(text);
     int i = 0;
@@ -279,7 +307,8 @@
     TKalibrierung k;
     const int e = reply.indexOf(u'e');
     k.WertText = FirstDotToComma(e < 0 ? QString() : reply.left(e));
-    k.Neu = ToFloat(k.WertText);
+    // WertText keeps its comma on every system; CalibrationLine adapts it for the screen.
+    k.Neu = meterNumber(k.WertText);
     if (kaliAlt > 0 && k.Neu > 0) {
         k.MitAbweichung = true;
         k.Abweichung = 20 * std::log10(k.Neu / kaliAlt);
@@ -287,9 +316,12 @@
     return k;
 }
 
+// The sensitivity gets the user's decimal separator, as FormatN gives it to the deviation, so one
+// line never mixes two separators. For example, with a point: "42.9 mV/Pa" and "0.61 dB".
 QString CalibrationLine(double now, const TKalibrierung& k) {
     QString line = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:mm:ss"), now) +
-                   QStringLiteral("   ") + k.WertText + QStringLiteral(" mV/Pa");
+                   QStringLiteral("   ") + withUserSeparator(k.WertText) +
+                   QStringLiteral(" mV/Pa");
     if (k.MitAbweichung)
         line += QStringLiteral("   Kalibrierungsabweichung ") + FormatN(k.Abweichung) +
                 QStringLiteral(" dB");
@@ -304,10 +336,10 @@
         if (line == u"HIGH") {
             zeile = 0;
         } else if (zeile == 0) {
-            k.k1 = ToSingle(ToFloat(UpToFirstBlank(line)));
+            k.k1 = ToSingle(meterNumber(UpToFirstBlank(line)));
             ++zeile;
         } else if (zeile == 1) {
-            k.k2 = ToSingle(ToFloat(UpToFirstBlank(line)));
+            k.k2 = ToSingle(meterNumber(UpToFirstBlank(line)));
             ++zeile;
         }
     }
